Marking selected words with a swap tag works only when the keyboard delivers the ASCII characters. If a layout or input mode produces a minus sign, en dash, hyphen, non-breaking hyphen, or the small or full-width form of "+" or "-", the sign is not recognised. The full-width letters "m", "s", "p" and "o" fail as code keys in the same way. Please accept these characters as the keys they stand for, both with Control and as the following key. The inserted tags must stay plain ASCII, and upper-case letters must remain unrecognised as code keys.

swapKeyOf turns a key event's code and text into a SwapKey. The modifiers are sorted out first, then Qt::Key_Plus and Qt::Key_Minus give the two signs, and after that the text is compared with "+", "-", "m", "s", "p" and "o". Whatever matches none of these becomes SwapKey::Other. The comparisons are exact, so a character that merely looks like a plus or a minus is treated like any unrelated key.

This matters because the character that arrives depends on the keyboard layout and the input mode, not only on the key the user means. A layout can deliver U+2212 or an en dash where the user sees a minus, and a full-width mode can deliver U+FF0B or U+FF4D. As a sign key, such a character does not arm the marking, because controlKey accepts only Plus and Minus. As the second key it is worse: nextKey consumes the key and disarms the marking, and the user gets no tag.

Take key code 0x2212 with the text "−". Under the present code no case of the switch matches, the text equals none of the six strings, and the result is Other. With the wider recognition, the key code alone gives Minus. Now take a second key with code 0xFF2D and the text "m", which is U+FF4D. It gives Other today and will give M, so together the two keys produce the tag "\m-".

The right place for this is swapKeyOf, not the marking or insertSwapTag. The field widget passes the key and the text of each event through swapKeyOf and hands the resulting SwapKey to both controlKey and nextKey. If recognition happens there, both steps of the marking agree without knowing anything about characters. No new SwapKey value is needed either, because a full-width plus means exactly Plus, and the function's signature stays as it is.

The sign has to be recognised from the key code as well as from the text. When Control is held, the text of a key event can be empty or a control character, and then a comparison on the text alone misses the very key that should arm the marking. The present cases for Key_Plus and Key_Minus already cover this for ASCII. For ordinary printable characters a Qt key code is the Unicode code point, so one lookup can serve both the code and the typed character.

That lets a single function, signOf, hold the list of signs. The two explicit cases for Key_Plus and Key_Minus become redundant once the key code goes through it, and I prefer one table to a table plus two special cases. Since this relies on the two Qt constants being equal to the characters "+" and "-", I state that as a static_assert. The parameter is a char32_t, because the codes of special keys start at 0x01000000, and cutting them to 16 bits could turn one of them into a listed character.

I considered Unicode compatibility normalisation of the text instead of a table. It would fold the full-width forms, but it leaves U+2212 and the en dash as they are, so a list of dashes would still be required beside it. It would also admit characters nobody asked for, such as superscript signs. An explicit list is short, and a reviewer can check it character by character. The em dash stays out, because it is sentence punctuation and not a plausible stand-in for a minus.

The code letters need a different rule from the signs. They are taken from the typed text only, in lower case, and that has to remain so. Qt reports letter keys by their upper-case code, so the key code cannot tell "m" from "M", and resolving letters from it would make a shifted letter count as a code key. For this reason codeLetterOf sees only the typed character. It lists U+FF4D, U+FF53, U+FF50 and U+FF4F next to the ASCII letters, while the full-width upper-case "M" stays Other just like the ASCII one.

The comparisons today match the whole text, so a text of two characters such as "mm" gives Other. A lookup on the first character alone would lose that, so any text whose length is not exactly one gives Other before the character is examined. An empty text takes the same exit. The key code is still consulted before the text, so a sign code decides whatever text comes with it, as the present cases do for Key_Plus and Key_Minus.

The modifier cases stay in front and are not touched. The source transfer code calls swapKeyOf with an empty string and only asks whether the result is ModifierOnly. Neither lookup can return that value, so its answer is the same for every key code. A caller does notice one thing: the listed characters used to give Other and now give a sign or a letter. Control with an en dash over a selection will therefore arm the marking instead of being left to the field's usual handling.

The inserted text needs no new logic. The tag is built from the SwapKey values, with a literal "+" or "-", so the typed character has already been replaced by its meaning at that point. I note this beside the tag construction, because whoever processes the tags presumably expects the ASCII spelling. The comments in swapKeyOf and at the top of the file also need adjusting, since they speak of text comparisons and do not mention the variants.

Tests should pin down each listed sign twice, once by key code with an empty text and once by text under an unrelated key code. They should also cover the four full-width letters, the full-width "M" and the em dash as Other, and a two-character text as Other. One pass through SwapTagMarking, armed with U+2212 and followed by U+FF4D, should give "\m-" around the selected word. The existing expectations for ASCII keys and modifiers should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Implements the focus-out tidy-up and the two-key swap-tag marking over plain strings.
  * stripContent trims the ends and collapses white-space runs; swapKeyOf turns a key event's code
- * and text into a SwapKey; insertSwapTag builds the tagged text and clamped cursor. SwapTagMarking
+ * and text into a SwapKey, counting typographic and full-width signs and full-width code letters as
+ * the ASCII ones; insertSwapTag builds the tagged text and clamped cursor. SwapTagMarking
  * keeps the sign and selection between its two calls: controlKey arms it, and nextKey disarms it
  * and hands the stored state, with the code key, to insertSwapTag. Without an earlier successful
  * controlKey, nextKey gives nothing.
@@ -21,6 +22,52 @@
 bool isStrippedAtEnds(QChar c)
 {
     return c == u' ' || c == u'.' || c == u',' || c == u':';
+}
+
+// The key code of a printable character is its Unicode code point, so signOf serves key codes and
+// typed characters alike.
+static_assert(char32_t(Qt::Key_Plus) == U'+' && char32_t(Qt::Key_Minus) == U'-');
+
+// The sign a character stands for, Other when it is none. The em dash is punctuation, not a minus.
+SwapKey signOf(char32_t character)
+{
+    switch (character) {
+    case U'+':
+    case U'\uFE62': // small plus sign
+    case U'\uFF0B': // full-width plus sign
+        return SwapKey::Plus;
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // full-width hyphen-minus
+        return SwapKey::Minus;
+    default:
+        return SwapKey::Other;
+    }
+}
+
+// The code letter a typed character stands for, ASCII or full-width, lower case only; otherwise Other.
+SwapKey codeLetterOf(char32_t character)
+{
+    switch (character) {
+    case U'm':
+    case U'\uFF4D':
+        return SwapKey::M;
+    case U's':
+    case U'\uFF53':
+        return SwapKey::S;
+    case U'p':
+    case U'\uFF50':
+        return SwapKey::P;
+    case U'o':
+    case U'\uFF4F':
+        return SwapKey::O;
+    default:
+        return SwapKey::Other;
+    }
 }
 
 } // namespace
@@ -62,8 +109,8 @@
 
 SwapKey swapKeyOf(int qtKey, const QString &text)
 {
-    // The key code is checked before the text, so a lone modifier never reaches the text
-    // comparisons, and Key_Plus or Key_Minus count whatever text comes with them.
+    // The key code is checked before the text, so a lone modifier never reaches the look-ups, and a
+    // sign's key code counts whatever text comes with it: with Control held the text can be empty.
     switch (qtKey) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -77,28 +124,19 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
         return SwapKey::ModifierOnly;
-    case Qt::Key_Plus:
-        return SwapKey::Plus;
-    case Qt::Key_Minus:
-        return SwapKey::Minus;
     default:
         break;
     }
-    // The text comparisons are case-sensitive, so "M" or "+" typed under a different key code
-    // still resolve by what was typed.
-    if (text == u"+")
-        return SwapKey::Plus;
-    if (text == u"-")
-        return SwapKey::Minus;
-    if (text == u"m")
-        return SwapKey::M;
-    if (text == u"s")
-        return SwapKey::S;
-    if (text == u"p")
-        return SwapKey::P;
-    if (text == u"o")
-        return SwapKey::O;
-    return SwapKey::Other;
+    if (const SwapKey sign = signOf(char32_t(qtKey)); sign != SwapKey::Other)
+        return sign;
+    if (text.size() != 1)
+        return SwapKey::Other;
+    // A sign typed under a different key code still resolves by what was typed. Letters are looked up
+    // by the text alone, because their key code is the same for "m" and "M".
+    const char32_t typed = text.at(0).unicode();
+    if (const SwapKey sign = signOf(typed); sign != SwapKey::Other)
+        return sign;
+    return codeLetterOf(typed);
 }
 
 bool targetIsTermSlot(const QString &targetXPath)
@@ -147,7 +185,8 @@
     // The term field of a property window ("./subject", "./object") marks the property term itself.
     if (codeKey == SwapKey::P && termSlot && xPathSteps(targetXPath).size() < 3)
         code = QStringLiteral("pt");
-    // Code "m" with Plus gives "\m+".
+    // Code "m" with Plus gives "\m+". The tag is ASCII even when the keys typed were full-width or
+    // typographic variants, because the SwapKey holds only their meaning.
     const QString tag = u'\\' + code + (signKey == SwapKey::Plus ? u'+' : u'-');
 
     QString result;
